The ReadDeadline test claims that a read with an already passed deadline fails even when data is waiting, but it can pass before that data arrives, or because of the deadline left over from the previous read. Make the check prove its claim.

The second part of ReadDeadline has the server write "x", sets the client's deadline to one second in the past and expects kTimeout. Two things weaken that check. The server's Write succeeds once its own socket has taken the bytes, which says nothing about whether they have reached the client. Also, the read just before has ended in an i/o timeout, so its deadline has already expired when the new one is set.

Suppose SetReadDeadline ignored a time in the past. Under the present lines the expired deadline would still be in force, the read would fail with kTimeout, and the check would pass. With the deadline cleared first, the same fault would let the read return "x", and ASSERT_FALSE(n) would catch it. Likewise, suppose Read looked at the socket before the deadline. If "x" is still in transit, that read finds nothing and times out as expected, so the fault stays hidden. Once "x" is known to have arrived, the read would return it and the test would fail.

A sleep after the server's Write would only make the race less likely, and it would slow down each run. net::Conn already offers WaitReadable, which waits for a read to be able to make progress without performing that read, so "x" stays available for the last read of the test. I pass -1 for both descriptors and a limit of 10 s, so a lost byte gives a clear failure instead of a hang. Clearing the deadline before the wait also keeps the expired one from influencing it.

WaitReadable may answer kData at once on a connection that cannot wait this way. The TLS connection probably does wait, but that still has to be checked, because otherwise only the leftover deadline is dealt with. The expectations themselves stay the same: the read fails with kTimeout, and a later read without a deadline returns "x".

@@ -66,6 +66,15 @@
 }
 
 std::span<std::byte> Bytes(std::string& s) { return std::as_writable_bytes(std::span(s)); }
+
+// Waits, without reading, until data from the server has reached the client. The server's Write
+// returns once its own socket has taken the bytes, which may be earlier.
+testing::AssertionResult DataArrived(net::Conn& client) {
+  if (client.WaitReadable(-1, -1, net::In(10s)) != net::Ready::kData) {
+    return testing::AssertionFailure() << "no data from the server within 10 s";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TLSDialTest, VerifiesTheServerByNameOrAddress) {
   struct Case {
@@ -183,8 +192,11 @@
       std::regex(R"(read tcp 127\.0\.0\.1:\d+->)" + server->address() + ": i/o timeout")))
       << n.error().message();
 
-  // A deadline already passed fails even when data is waiting.
+  // A deadline already passed fails even when data is waiting. The deadline above has passed as
+  // well: without it, only the one set here can end the read.
+  conn.client->SetReadDeadline(std::nullopt);
   ASSERT_TRUE(conn.server->Write("x"));
+  ASSERT_TRUE(DataArrived(*conn.client));
   conn.client->SetReadDeadline(net::Clock::now() - 1s);
   n = conn.client->Read(Bytes(buf));
   ASSERT_FALSE(n);
